TADOConnection spells out its closing steps twice: the destructor closes the queries and resets the session by itself, and SetConnected(false) does the same again. SetConnected also holds the whole opening sequence behind its flag, while OpenSession, which the commands and queries call, only passes through it. A later change to how a connection opens or closes can therefore miss a place. Please have closing and opening each written once, with SetConnected easy to read. Callers must notice no difference: the same errors, the same reuse of an open session, and queries still closed with their connection.

The destructor of TADOConnection and SetConnected(false) carry out the same closing. Both walk queries_, call Close on each query, and reset session_. The destructor does one thing more: it sets connection_ to null in the attached queries and commands. Because that extra step is mixed into the same loop as the closing, it is not obvious that the rest of the destructor is simply a close. If closing ever needs another step, somebody has to remember to write it in both functions.

The opening side has a different awkwardness. SetConnected takes a flag and contains two unrelated procedures, the closing inside an early-return block and the opening after it. OpenSession calls SetConnected(true) and then dereferences session_, so a reader who wants to know how a session comes into being must follow a call into the second half of a function whose first half closes things. The commands and queries use OpenSession when they run, so it is the natural home of the opening logic.

I therefore turn the dependency round. OpenSession tests session_ and opens one when it is null, and SetConnected(true) calls OpenSession and ignores the returned reference. What remains in SetConnected is the short closing sequence, and the destructor calls SetConnected(false) for it. I considered separate private Open and Close members, but those would need new declarations in the class, and the two public functions already have the right meanings. SetConnected is not virtual, so calling it from the destructor raises no question of dispatch.

Parsing the string, finding the provider and opening the session need nothing from the component except the connection string. I put these steps in a file-local function, OpenWithProvider, which takes the string and returns the std::unique_ptr<Session>. OpenSession is then left with the one decision that belongs to the component, namely whether a session already exists. Parsing has to stay inside ProviderCall, because that is what makes a malformed string arrive as EOleException, and the comment about it moves along with the code.

The failure behaviour depends on when session_ is assigned. Take a closed connection whose string does not parse, and call SetConnected(true). Under the present lines the exception leaves ProviderCall before the assignment, so session_ stays null and a second call tries again. Under the new lines the exception leaves OpenWithProvider, passes through OpenSession and then SetConnected, and again session_ has not been assigned. With a valid string, the first call opens a session and a second SetConnected(true) finds session_ non-null and does nothing, in both versions.

For the destructor, take an open connection with two queries and one command attached. Today the first query is closed and its pointer cleared, then the second query likewise, then the command's pointer is cleared, and the session is reset last. With the new lines both queries are closed, the session is reset, and then the three pointers are cleared. The end state is identical: two closed queries, three null pointers and no session. The only difference is that the pointers still refer to the connection while the session is being destroyed.

I think that difference is harmless. The connection object and its lists are still alive at that moment, and a session is a provider's object that is used from one thread at a time, so it has no reason to reach back into commands or queries. SetConnected(false) already resets the session while those pointers are set, so this order is already the normal one for an explicit close. Destroying a connection that was never opened also works, because closing the queries and resetting a null session_ is what SetConnected(false) does today on a closed connection.

The loops that clear the pointers must keep assigning connection_ directly. Going through SetConnection would call Detach, which erases from the vector being walked. The present comment explains this for the command only, although the query loop has the same reason, so I word it for both. The comment on OpenSession and the overview at the top of the file also describe who opens and who resets the session, and both have to follow the new arrangement.

No test needs a new expectation, since nothing observable is meant to change. The behaviour worth pinning down is that deleting an open connection leaves an attached query inactive with a null Connection(), and leaves an attached command with a null Connection(). A second useful check is that a failed open leaves Connected() false, and that the connection then opens once a correct string is set. A third is that two calls to OpenSession return the same session, with a SetConnected(true) between them. I still have to check which of these the component tests already cover.

@@ -1,8 +1,10 @@
 /*
  * Keeps one session that the attached commands and queries share. The connection string is stored
- * unparsed; the first OpenSession or SetConnected(true) parses it, picks the provider and opens
- * the session, and later calls reuse it. Commands and queries enter themselves through Attach, and
- * the two lists let the connection close its queries and clear the pointers back to itself.
+ * unparsed; the first OpenSession parses it, picks the provider and opens the session, and later
+ * calls reuse it. SetConnected(true) goes through OpenSession, and the destructor closes through
+ * SetConnected(false), so opening and closing are each written once. Commands and queries enter
+ * themselves through Attach, and the two lists let the connection close its queries and clear the
+ * pointers back to itself.
  */
 #include <algorithm>
 
@@ -14,17 +16,27 @@
 
 namespace ado {
 
+namespace {
+
+// Parses the connection string and opens a session with the provider that it names. A malformed
+// string also surfaces as EOleException, since parsing runs inside ProviderCall.
+std::unique_ptr<Session> OpenWithProvider(const WideString& connection_string) {
+  return detail::ProviderCall([&] {
+    const ConnectionProperties properties = ConnectionProperties::Parse(rtl::Utf16ToUtf8(connection_string));
+    return ProviderFor(properties)->Open(properties);
+  });
+}
+
+}  // namespace
+
 TADOConnection::TADOConnection(vcl::TComponent* owner) : vcl::TComponent(detail::RequireCom(owner)) {}
 
 TADOConnection::~TADOConnection() {
-  for (TADOQuery* query : queries_) {
-    query->Close();
-    query->connection_ = nullptr;
-  }
-  // The pointer is cleared directly because the command's SetConnection would call Detach and
-  // erase from the list this loop is walking.
+  SetConnected(false);
+  // The pointers are cleared directly because SetConnection of a query or a command would call
+  // Detach and erase from the list that the loop is walking.
+  for (TADOQuery* query : queries_) query->connection_ = nullptr;
   for (TADOCommand* command : commands_) command->connection_ = nullptr;
-  session_.reset();
 }
 
 void TADOConnection::SetConnectionString(const WideString& text) {
@@ -34,25 +46,21 @@
 }
 
 void TADOConnection::SetConnected(bool connected) {
-  if (!connected) {
-    // Closing the connection closes the queries that run on it, as their rows came through it.
-    for (TADOQuery* query : queries_) query->Close();
-    session_.reset();
+  if (connected) {
+    OpenSession();
     return;
   }
-  if (session_ != nullptr) return;
-  // session_ is assigned after Open has returned, so a failure leaves the connection closed and a
-  // later call tries again. A malformed string also surfaces here, as EOleException, since parsing
-  // runs inside ProviderCall.
-  session_ = detail::ProviderCall([&] {
-    const ConnectionProperties properties = ConnectionProperties::Parse(rtl::Utf16ToUtf8(connection_string_));
-    return ProviderFor(properties)->Open(properties);
-  });
+  // Closing the connection closes the queries that run on it, as their rows came through it.
+  for (TADOQuery* query : queries_) query->Close();
+  session_.reset();
 }
 
-// The reference holds until the session is reset by SetConnected(false) or the destructor.
+// The reference holds until SetConnected(false) resets the session, which the destructor also
+// calls.
 Session& TADOConnection::OpenSession() {
-  SetConnected(true);
+  // session_ is assigned after OpenWithProvider has returned, so a failure leaves the connection
+  // closed and a later call tries again.
+  if (session_ == nullptr) session_ = OpenWithProvider(connection_string_);
   return *session_;
 }
 
